The quit test says too little about what a bad quit leaves behind. If the store file is missing or unreadable, or the query fails, it only reports a row count of -1. If the program is still running after 90 seconds, the test fails without showing the output that tells how far it got. It also never asks SQLite whether the file itself is undamaged.

Have the test check the soundness of the file and report SQLite's own error when reading fails. A start failure or a hang should be explained too. The existing checks must stay.

The test reads the store file through `rowsWithBody`, whose only result is an `int` that starts at -1 and is overwritten when the count query succeeds. Every other outcome leaves -1: `raw.open()` failing, the statement not preparing, or `q.exec()` returning false. `QCOMPARE(rowsWithBody(file, text), 1)` then fails with -1 against 1, and SQLite's explanation is lost with the connection. For a test that exists to judge what a forced quit does to a file, that explanation is the most useful thing it could print.

The second need is about the file as a whole. One matching row shows that SQLite could reach that row, but it says little about the other pages. This quit ends with the backfill still held, as the comment below the comparison says, so it is a moment at which the condition of the whole file is worth checking. SQLite offers this directly with `PRAGMA quick_check`, which yields a single row reading `ok` for a sound file and describes the faults otherwise.

I choose `quick_check` over `integrity_check`. The latter also compares index contents with the tables, which costs more and depends more on the schema, while the question here is whether the quit left a well-formed file. Both only read, so the `QSQLITE_OPEN_READONLY` connection stays suitable. I do not add conditions on columns such as the conversation or the delivery status, because what the probe program writes there would still have to be checked, whereas the body text is passed to it by this test.

The helper now has three things to tell, so it returns a small struct with the error text, SQLite's verdict and the row count. Putting `QVERIFY2` inside the helper would be shorter, but those macros return from the function they stand in, so a failure there would skip `removeDatabase` and would not stop the test function. Returning plain values keeps the connection handling in one place and leaves the verdicts to the test. The query object still lives in the inner block, so it is gone before `raw.close()`.

One detail of `QSqlQuery` matters for the error text. The present code ignores the result of `prepare` and goes on to `exec`, which can replace the original error with a less useful one about the parameters. I therefore bind and execute only when `prepare` succeeds, and read `lastError()` straight after the step that failed. If the pragma itself cannot run, its error text takes the place of the verdict, so the comparison with `ok` fails with a reason.

Take a data folder where the program never created the store file. Today `raw.open()` returns false, the helper returns -1, and the test prints -1 against 1. With the new lines `store.error` holds the driver's message about being unable to open the database, and `QVERIFY2(store.error.isEmpty(), ...)` prints it. For a sound file with one matching row, today's result is 1; the new result is an empty error, the verdict `ok` and a count of 1, so all three checks pass. A sound file that lost the text gives an empty error, `ok` and 0, which points clearly at a lost write.

The process side has the same weakness. `QVERIFY(probe.waitForFinished(90000))` returns from the test before standard output is read, so a hang shows nothing of what the program printed there. If it had printed `stream open` and `queued` and then stuck, those two lines would be exactly what separates a stuck quit from a stuck login. I keep the result of the wait, read the output, and only then verify, with the output in the message. The limit stays at 90000 milliseconds. A failed start likewise gains `errorString()`, which covers a probe that was not built or cannot be executed.

The order of the checks matters. The read error comes first, because without a readable file the other two values mean nothing. The verdict comes next, since a damaged file makes any count doubtful, and the count against 1 comes last, as strict as today. The check of at least 6000 milliseconds after it stays as it is, so a quit that ends too early still fails.

What the test should pin down is that after a quit which runs into its limit the file can be opened, SQLite finds no fault in it, and the text is there exactly once. The new file check rests on SQLite's documented answer for a sound database and not on assumptions about the program's tables. The only new dependency is the `QSqlError` header from the Qt SQL module already in use; I also include `QStringList` directly, since the helper collects the verdict rows in one.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 using namespace morvex;
@@ -18,25 +20,46 @@
 
 namespace {
 
-// Rows of the closed store file that carry the text.
-int rowsWithBody(const QString &file, const QString &body)
+// What the store file is like once the program has ended.
+struct ClosedStore {
+    QString error; // why the rows could not be counted; empty when they were
+    QString check; // SQLite's verdict on the file: "ok", or the faults it found
+    int rows = -1; // rows that carry the text
+};
+
+ClosedStore readClosedStore(const QString &file, const QString &body)
 {
-    int rows = -1;
+    ClosedStore store;
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "after-exit");
         raw.setDatabaseName(file);
         raw.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (raw.open()) {
             QSqlQuery q(raw);
-            q.prepare(QStringLiteral("SELECT COUNT(*) FROM ChatMessage WHERE body = ?"));
-            q.addBindValue(body);
-            if (q.exec() && q.next())
-                rows = q.value(0).toInt();
+            QStringList verdict;
+            if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+                verdict << q.lastError().text();
+            while (q.next())
+                verdict << q.value(0).toString();
+            store.check = verdict.join(QLatin1String("; "));
+            // Executing a statement that was not prepared would hide why it was not.
+            bool counted =
+                q.prepare(QStringLiteral("SELECT COUNT(*) FROM ChatMessage WHERE body = ?"));
+            if (counted) {
+                q.addBindValue(body);
+                counted = q.exec() && q.next();
+            }
+            if (counted)
+                store.rows = q.value(0).toInt();
+            else
+                store.error = q.lastError().text();
+        } else {
+            store.error = raw.lastError().text();
         }
         raw.close();
     }
     QSqlDatabase::removeDatabase("after-exit");
-    return rows;
+    return store;
 }
 
 } // namespace
@@ -61,16 +84,21 @@
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(morvex::test::besideProgram(MORVEX_QUIT_PROBE),
                     {data.path(), jid, ProsodyFixture::passwordFor(jid), peer, text});
-        QVERIFY(probe.waitForStarted());
-        QVERIFY(probe.waitForFinished(90000));
+        QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
+        // The output is read before the wait is judged: it shows how far a hanging quit got.
+        const bool ended = probe.waitForFinished(90000);
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        QVERIFY2(ended, qPrintable(QStringLiteral("did not end in time, output: ") + out));
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
                  qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("stream open")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("queued")), qPrintable(out));
         const QString file =
             QDir(data.path()).absoluteFilePath(dbNameForJid(jid) + QStringLiteral(".sqlite"));
-        QCOMPARE(rowsWithBody(file, text), 1);
+        const ClosedStore store = readClosedStore(file, text);
+        QVERIFY2(store.error.isEmpty(), qPrintable(store.error));
+        QCOMPARE(store.check, QStringLiteral("ok"));
+        QCOMPARE(store.rows, 1);
         // The backfill was still held when the quit's limit passed.
         const QString after = out.section(QLatin1String("quit after "), 1).section('\n', 0, 0);
         QVERIFY2(after.toInt() >= 6000, qPrintable(out));
